The header promises that every output buffer is cleared first, but the septet and hex tests hardly hold successful calls to that when the buffer is larger than the result. Unpacking that succeeds is tried only with a buffer of exactly the needed size, and bytes_to_hex is never checked for leftovers, neither after success nor after a refusal. Please cover roomy output buffers for packing and unpacking across the lengths and fill bits already tested, and for bytes_to_hex, so that stale bytes after a result make a test fail. The existing checks should stay.

The header states one rule for the whole group of functions: every output buffer is cleared first and NUL-terminated. Callers can rely on that when they reuse a buffer or copy a fixed-size field, because nothing from an earlier message survives behind the new result. The tests should hold the functions to the whole rule, and for several successful calls they currently hold them only to the NUL.

The cause is how the two helpers size their buffers. unpack allocates count + 1 octets, so after a successful call the only octet behind the result is the NUL, which it checks as out[n]. There is no room in which a leftover could show up. This tight size is deliberate and useful, since the sanitizer build then notices a write past the needed room, so I want to keep it as the default.

The pack helper is slightly different. It allocates twice the larger of the code count and the octet count, plus 1, and checks only out.back(). For eight codes and no fill bits that is 17 characters, while the seven octets take 14 characters of text. Indices 14 and 15 are therefore never checked by the helper; only index 16 is. A loop from 2 * octets to the end closes that gap even for the calls that exist today.

I give both helpers a trailing spare parameter that defaults to 0 and is added to the buffer size. Every present call keeps its meaning and its exact buffer. The alternative is a separate pair of helpers for large buffers, but they would repeat the size computation, the "FAILED" convention and the termination check. Making the buffers always larger would be simpler still, but it would lose the boundary that the comment above pack describes.

Take unpack("e8329bfd4697d9ec37", 3, 0). The buffer has 4 octets, the result is "hel", and out[3] is the NUL. Suppose unpack_septets_hex wrote only the NUL and did not clear the rest: this call would still pass. With 16 spare octets the buffer has 20, and the same faulty function would leave 0xEE at indices 4 to 19, each of which the new loop reports. The function as documented leaves zeros there, so the call returns "hel" as before.

That input also pins something else. Its nine octets hold ten septets, so a function that used the available room instead of the count would return more than three. With the tight buffer such a mistake could be hidden by the size limit, whereas the roomy buffer leaves only the count to stop it. The count of 0 gets the same treatment: the result is empty and the whole buffer has to be zero.

The round trip is the right place for breadth, because it already compares each packed text with reference_pack and then unpacks it. I repeat both directions with 1 and 16 spare characters, and expect the same hex and the same codes. The value 1 catches a mistake directly after the needed room, and 16 covers a wider tail. I pass len as the count because spare comes after count. A length of 0 then means strlen of an empty string, which is also 0, so that case needs no branch of its own.

Both helpers return a string, and the fatal ASSERT macros of the test framework work only in functions that return void. The new loops therefore use EXPECT_EQ and print the index. A broken function would produce many messages, but they would name the exact positions, and I prefer that to a single yes-or-no answer. The loop in unpack starts at n + 1, so the NUL keeps its own "not terminated" message.

bytes_to_hex has no helper, and its text checks on the small buffer use EXPECT_STREQ, which stops reading at the first NUL. I add a table for it with a size and an expected result per row. Three octets 00, 7f and e9 in 16 characters give "007fe9" and zeros at indices 6 to 15. One octet in 7 characters gives "00" and zeros at 2 to 6. Three octets in 6 characters are refused with -1, because the header asks for at least 7, and all 6 characters must be zero since clearing comes first. Eight extra characters behind out_size must keep their 'x', which separates clearing the buffer from overrunning it.

All these expectations follow from the header's wording, so they should hold for the library as it stands, and nothing in the library has to change. I keep to sizes of at least 1, because the header does not say what clearing means for an output without any room. The comment above pack does have to change, because the helper no longer always uses exactly the room needed.

@@ -30,24 +30,28 @@
     return hex;
 }
 
-// Packs into exactly the room needed (so the sanitizer build sees any write past it); "FAILED" on -1.
-std::string pack(const std::string& codes, int fill, int count = -1)
+// Packs into exactly the room needed (so the sanitizer build sees any write past it), or into `spare`
+// characters more; "FAILED" on -1. Everything after the text has to be cleared.
+std::string pack(const std::string& codes, int fill, int count = -1, int spare = 0)
 {
     int n = count < 0 ? static_cast<int>(codes.size()) : count;
     size_t octets = (7 * codes.size() + fill + 7) / 8;
-    std::vector<char> out(2 * std::max(codes.size(), octets) + 1, 'x');
+    std::vector<char> out(2 * std::max(codes.size(), octets) + 1 + spare, 'x');
     if (pack_septets_hex(u(codes), n, fill, out.data(), static_cast<int>(out.size())) != 0) return "FAILED";
     EXPECT_EQ(out.back(), 0) << "not terminated";
+    for (size_t i = 2 * octets; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "not cleared at " << i;
     return out.data();
 }
 
-std::string unpack(const std::string& hex, int count, int fill)
-{
-    std::vector<unsigned char> out(count + 1, 0xEE);
+// The same for unpacking: room for the septets and the NUL, and `spare` octets more.
+std::string unpack(const std::string& hex, int count, int fill, int spare = 0)
+{
+    std::vector<unsigned char> out(count + 1 + spare, 0xEE);
     int n = unpack_septets_hex(hex.c_str(), count, fill, out.data(), static_cast<int>(out.size()));
     if (n < 0) return "FAILED";
     EXPECT_EQ(n, count);
     EXPECT_EQ(out[n], 0) << "not terminated";
+    for (size_t i = n + 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "not cleared at " << i;
     return std::string(out.begin(), out.begin() + n);
 }
 
@@ -91,6 +95,12 @@
             std::string hex = len == 0 ? pack("", fill, 0) : pack(codes, fill);
             ASSERT_EQ(hex, reference_pack(codes, fill));
             ASSERT_EQ(unpack(hex, len, fill), codes);
+            // More room than needed changes neither result.
+            for (int spare : {1, 16}) {
+                SCOPED_TRACE("spare " + std::to_string(spare));
+                ASSERT_EQ(pack(codes, fill, len, spare), hex);
+                ASSERT_EQ(unpack(hex, len, fill, spare), codes);
+            }
         }
     }
 }
@@ -134,6 +144,9 @@
     EXPECT_EQ(unpack("E8329BFD4697D9EC37", 10, 0), "hellohello");  // either case
     EXPECT_EQ(unpack("e8329bfd4697d9ec37", 3, 0), "hel");          // stops at the count
     EXPECT_EQ(unpack("e8329bfd4697d9ec37", 0, 0), "");
+    // The count decides, not the room: the text holds ten septets, and the spare octets are cleared.
+    EXPECT_EQ(unpack("e8329bfd4697d9ec37", 3, 0, 16), "hel");
+    EXPECT_EQ(unpack("e8329bfd4697d9ec37", 0, 0, 16), "");
 
     struct fail_case {
         std::string hex;
@@ -217,3 +230,28 @@
     EXPECT_EQ(bytes_to_hex(all, 0, small, 1), 0);
     EXPECT_STREQ(small, "");
 }
+
+TEST(Hex, FromBytesClearsTheWholeOutput)
+{
+    const unsigned char bytes[] = {0x00, 0x7F, 0xE9};
+    struct text_case {
+        int count, out_size, result;
+        std::string hex;
+    };
+    const text_case cases[] = {
+        {3, 7, 0, "007fe9"},  // twice the count + 1
+        {3, 16, 0, "007fe9"},
+        {1, 7, 0, "00"},
+        {0, 5, 0, ""},
+        {3, 6, -1, ""},       // a refused call clears the output too
+        {3, 1, -1, ""},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " in " + std::to_string(c.out_size));
+        std::vector<char> buf(c.out_size + 8, 'x');
+        ASSERT_EQ(bytes_to_hex(bytes, c.count, buf.data(), c.out_size), c.result);
+        EXPECT_EQ(std::string(buf.data()), c.hex);
+        for (int i = static_cast<int>(c.hex.size()); i < c.out_size; ++i) ASSERT_EQ(buf[i], 0) << i;
+        for (size_t i = c.out_size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'x') << i;
+    }
+}
